When an import fails, the errors and the log say too little about where. If a blocking-pool job of the import writer panics or is cancelled, the returned error carries only the join error's text, without the step or the fragment. A file, document or batch error does not say which rows it concerns. During cleanup, a removal job that never completes and a failed finalize of a discarded fragment go unnoticed, and a removal failure is logged without its causes. Operators should get this information. Errors from the file, documents and fragment writer must keep their present text.

The import writer runs its blocking steps as jobs on the pool, and each step can fail in two ways. The job can return an error of its own, or it can give no result because it panicked or was cancelled. The first case is passed on unchanged with `co_return std::move(*r)`. The second becomes `base::Error(base::ErrorKind::kInternal, r.error().to_string())`. Building the fragment writer, adding a batch and the hand-over job all do exactly that, so the three failures differ only in whatever the join error says about the job.

The pool builds its join errors from the state's id and, for a panic, the exception's text. It knows nothing of imports, so a reader cannot tell which step died or which fragment it belonged to. I want the step and `frag_path` in front of that text. One small helper, `no_result`, can build the error for all three steps, so that the wording stays the same between them.

There are two ways to add this information: wrap the join text with `context`, or put everything in one message. `context` would make my words the outermost message, and `Error::message()` would then no longer contain the join text. A single message with the join text at its end keeps that text available through both `message()` and `to_string()`. The kind remains `kInternal`, so callers that branch on it see no difference.

The row loop has a different gap. When `file.next`, `FulmexDoc::create` or `add_batch` fails, the error goes straight to the caller, and nothing records how far the import had got. For a large file, knowing the row is what makes it possible to find the bad record. The error may name a column or a value, but the loop never says which row it was working on.

Putting the row number into the returned error is the obvious idea, but I decide against it. The contract of `write` says that the text of such a failure is the cause's own, and callers may compare it. So the position goes into an error log line written just before the return, together with the step, the `frag_path` and the error's full chain. The returned value is still the moved-out error itself.

The position needs no extra counter. `n_docs` counts the rows of finished batches, and `batch` holds the documents built since then, so the row being read is `n_docs + batch.size() + 1`, counted from 1. A failed document is not in the batch yet, so the same number is right for it too. For a failed batch, `n_docs` has not moved yet, so the range is `n_docs + 1` to `n_docs + rows`. I log the range rather than one row, because `add_batch` reports only the first error and not its place in the batch.

As an example, take an import where one batch of 1024 rows has been added, ten more documents are waiting, and the next row cannot be turned into a document. At present the caller gets the document's error and the log gets nothing from this loop. With the change the caller gets the same error, and the log says that the build step failed at rows=1035-1035, with the fragment's path. If instead that second batch had been sent with 1024 rows and failed, the line would give rows=1025-2048.

Cleanup is where failures disappear entirely. Both `remove_on_pool` and `discard_on_pool` cast the result of `pool.run` to void. If the pool is closing, the job is cancelled before it starts, `log_not_removed` is never called, and the folder may remain with no trace in the log. Checking the join result and passing its text to the same `log_not_removed` covers this. For `/data/frag_7` the log then has a `Remove /data/frag_7 failed, err=` line ending in the join error, where today it has none.

I keep the existing call to `log_not_removed` inside the jobs instead of returning the status and logging it afterwards. A job goes on detached when the awaiting task is aborted, and its own logging then still reports a failed removal. Moving all the logging to the task would lose that. The call also switches from `message()`, which is only the outermost text, to `to_string()`, so that the underlying cause is printed too.

`discard_on_pool` also waits for a finalize that has already started and ignores how it ended. Since the handle has been taken out of a fragment that is being discarded, no one else can learn of a failure there. I log it, whether the finalize returned an error or its job gave no result, and then continue with the removal as before. The import still fails for the reason that led to the discard, because a second error from cleanup should not replace the first.

Lifetimes need some care, since the path is now used after a job has taken its inputs. The build job captures a copy of `frag_path` instead of moving it, and `remove_on_pool` does the same. `add_batch` and `discard_on_pool` copy the path before they move the `shared_ptr` into the job. Copying the fragment pointer instead would be wrong in the discard case, because the task would hold another owner while the job is meant to drop the last one on the pool.

A test can use `before_hand_over` with a hook that throws. The write should fail with kind `kInternal` and a message that starts with "Hand over frag_writer job gave no result, frag_path=" and still contains the exception's text. A hook that returns an error should give that error unchanged, which pins the boundary between the two cases. A file with a damaged record after some good rows should still return the reader's own error, and if the test can capture log output, it should also check the row number there.

@@ -12,10 +12,21 @@
 using shard::writer::FragWriter;
 using shard::writer::FulmexDoc;
 
+namespace {
+
+// The error of a pool job that gave no result (it panicked or was
+// cancelled): the step and its fragment, then `cause`, the join error's text.
+base::Error no_result(std::string_view step, const std::string& frag_path, const std::string& cause) {
+  return base::Error(base::ErrorKind::kInternal,
+                     std::string(step) + " job gave no result, frag_path=" + frag_path + ": " + cause);
+}
+
+}  // namespace
+
 boost::asio::awaitable<base::Result<FragWriter>> build_import_frag_writer(
     system::async::BlockingPool& pool, std::string local_data_path, std::string frag_path,
     fulmex::schema::Schema schema, size_t index_num_threads, uint64_t index_mem_budget) {
-  auto job = [local_data_path = std::move(local_data_path), frag_path = std::move(frag_path),
+  auto job = [local_data_path = std::move(local_data_path), frag_path,
               schema = std::move(schema), index_num_threads, index_mem_budget]() mutable {
     shard::writer::FragWriterBuilder b;
     b.local_data_path(std::move(local_data_path))
@@ -27,7 +38,7 @@
     return b.build();
   };
   system::async::JoinResult<base::Result<FragWriter>> r = co_await pool.run(std::move(job));
-  if (!r.ok()) co_return base::Error(base::ErrorKind::kInternal, r.error().to_string());
+  if (!r.ok()) co_return no_result("Build frag_writer", frag_path, r.error().to_string());
   co_return std::move(*r);
 }
 
@@ -36,27 +47,38 @@
 // Adds `docs` to `frag` on the pool; the first failure stops the batch.
 boost::asio::awaitable<base::Status> add_batch(system::async::BlockingPool& pool,
                                                std::shared_ptr<FragWriter> frag, std::vector<FulmexDoc> docs) {
+  const std::string frag_path = frag->frag_path();
   auto job = [frag = std::move(frag), docs = std::move(docs)]() mutable -> base::Status {
     for (FulmexDoc& d : docs) VORN_RETURN_IF_ERROR(frag->add_fulmex_doc(std::move(d)));
     return base::ok_status();
   };
   system::async::JoinResult<base::Status> r = co_await pool.run(std::move(job));
-  if (!r.ok()) co_return base::Error(base::ErrorKind::kInternal, r.error().to_string());
+  if (!r.ok()) co_return no_result("Add docs", frag_path, r.error().to_string());
   co_return std::move(*r);
 }
 
 void log_not_removed(const std::string& frag_path, const base::Status& removed) {
   if (removed.ok()) return;
-  base::log::target(kWriterTarget).error("Remove {} failed, err={}", frag_path, removed.error().message());
+  base::log::target(kWriterTarget).error("Remove {} failed, err={}", frag_path, removed.error().to_string());
+}
+
+// Says where in the file the indexing stopped: the caller gets `err` with
+// its own text, which need not name a row. Rows count from 1.
+void log_stopped(std::string_view step, uint64_t first_row, uint64_t last_row, const std::string& frag_path,
+                 const base::Error& err) {
+  base::log::target(kWriterTarget)
+      .error("ImportWriter - {} failed, rows={}-{} frag_path={} err={}", step, first_row, last_row, frag_path,
+             err.to_string());
 }
 
 // The folder a failed build of the fragment writer may leave, on the pool
 // (file work).
 boost::asio::awaitable<void> remove_on_pool(system::async::BlockingPool& pool, std::string frag_path) {
-  auto job = [frag_path = std::move(frag_path)] {
+  auto job = [frag_path] {
     log_not_removed(frag_path, shard::writer::remove_frag_folder(frag_path));
   };
-  (void)co_await pool.run(std::move(job));
+  system::async::JoinResult<void> ran = co_await pool.run(std::move(job));
+  if (!ran.ok()) log_not_removed(frag_path, base::Error(base::ErrorKind::kInternal, ran.error().to_string()));
 }
 
 // A fragment writer that is not handed over goes on the pool, and its
@@ -64,15 +86,23 @@
 // runtime thread may wait for, and the folder, with whatever segments the
 // engine flushed, would stay under the data folder until the next start.
 boost::asio::awaitable<void> discard_on_pool(system::async::BlockingPool& pool, std::shared_ptr<FragWriter> frag) {
-  // A finalize already started still writes into the folder.
+  const std::string frag_path = frag->frag_path();
+  // A finalize already started still writes into the folder. Its handle is
+  // taken here, so a failure of it is told here or nowhere.
   if (std::optional<shard::writer::FinalizeHandle> finalize = frag->take_finalize_handle()) {
-    (void)co_await finalize->join();
+    system::async::JoinResult<base::Result<shard::writer::FinalizeOutput>> ended = co_await finalize->join();
+    if (!ended.ok() || !ended->ok()) {
+      base::log::target(kWriterTarget)
+          .error("Finalize of discarded {} failed, err={}", frag_path,
+                 ended.ok() ? ended->error().to_string() : ended.error().to_string());
+    }
   }
   auto job = [frag = std::move(frag)]() mutable {
     log_not_removed(frag->frag_path(), frag->discard());
     frag.reset();
   };
-  (void)co_await pool.run(std::move(job));
+  system::async::JoinResult<void> ran = co_await pool.run(std::move(job));
+  if (!ran.ok()) log_not_removed(frag_path, base::Error(base::ErrorKind::kInternal, ran.error().to_string()));
 }
 
 }  // namespace
@@ -90,19 +120,30 @@
   uint64_t batch_bytes = 0;
   for (;;) {
     base::Result<NextRow> row = co_await file.next(ctx);
-    if (!row.ok()) co_return std::move(row).error();
+    // Every row before this one is added already or waits in the batch.
+    const uint64_t row_no = n_docs + batch.size() + 1;
+    if (!row.ok()) {
+      log_stopped("read row", row_no, row_no, frag->frag_path(), row.error());
+      co_return std::move(row).error();
+    }
     const bool end = std::holds_alternative<EndOfFile>(*row);
     if (!end) {
       const auto& raw = std::get<shard::writer::RawDoc>(*row);
       base::Result<FulmexDoc> doc = FulmexDoc::create(raw.handle, raw.version, raw, *fields);
-      if (!doc.ok()) co_return std::move(doc).error();
+      if (!doc.ok()) {
+        log_stopped("build doc", row_no, row_no, frag->frag_path(), doc.error());
+        co_return std::move(doc).error();
+      }
       batch_bytes += doc->estimated_bytes;
       batch.push_back(std::move(*doc));
     }
     if (!batch.empty() && (end || batch.size() >= kBatchRows || batch_bytes >= kBatchBytes)) {
       const size_t rows = batch.size();
       base::Status added = co_await add_batch(pool, frag, std::move(batch));
-      if (!added.ok()) co_return std::move(added).error();
+      if (!added.ok()) {
+        log_stopped("add batch", n_docs + 1, n_docs + rows, frag->frag_path(), added.error());
+        co_return std::move(added).error();
+      }
       n_docs += rows;
       batch = {};
       batch_bytes = 0;
@@ -147,7 +188,7 @@
   system::async::JoinResult<base::Status> started = co_await runtime.blocking->run(std::move(job));
   if (!started.ok() || !started->ok()) {
     co_await discard_on_pool(*runtime.blocking, std::move(frag));
-    if (!started.ok()) co_return base::Error(base::ErrorKind::kInternal, started.error().to_string());
+    if (!started.ok()) co_return no_result("Hand over frag_writer", *frag_path, started.error().to_string());
     co_return std::move(*started).error();
   }
   // Every batch job has ended, so this is the only owner left in use.
